The reason carried by a failed Google reply is currently settled in two steps. The shared reply reader throws with one reason, then the token endpoint catches that error, looks at the status again and builds a second error marked as a sign-in failure. The rule that tells users to reconnect is therefore split across functions and hard to check. Rework reply reading so that a refusal gets its final reason in one place, and choosing the error detail is easy to follow. Callers must see the same error kinds, texts and reasons as today.

The reason on an AppError is what code branches on, so the rule that produces it should be readable in one place. For Google replies it is not. gcal_error_text decides between Rejected for a status of 500 or more and None for every other refusal. google_token_endpoint then overrides that decision for a status from 400 to 499. To learn what a 400 from the token endpoint means, I have to read a throw in one function and a catch in another.

The cause is that gcal_error_text receives only the reply. The same 4xx means different things depending on who sent it. From the Calendar API it refuses one request, while from the token endpoint it means that a code or refresh token is no longer honoured. Because the reader does not know which of the two answered, it gives the Calendar API's answer, and the token path corrects it afterwards through as_sign_in_failure.

A refused refresh shows the detour. Take a 400 from the token endpoint with the body {"error":"invalid_grant"}. Today gcal_error_text throws a Calendar error whose detail is 400 Bad Request: "invalid_grant", with the JSON quotes kept, and whose reason is None. google_token_endpoint catches it, sees that 400 lies within 400 to 499, and throws a second AppError with the same kind and detail and the reason SignIn. The first error exists only to be taken apart.

The direct remedy is to tell the reader who answered. I add a small enum, Endpoint, with the values Token and CalendarApi, and a file-local read_reply that takes the reply and that value. A function refusal_reason maps the endpoint and the status to an ErrorReason. With the same 400 from Token it returns SignIn at once, so the error is thrown a single time with the text it has today.

I considered leaving the catch in place and only tidying the lookup, but that keeps the split rule, which is the actual trouble. Passing an ErrorReason for 4xx replies into the reader would also work, yet it would put half of the rule at each call. An endpoint value states a fact about the request and leaves the whole decision to refusal_reason. An extra parameter on gcal_error_text is not open to me either, because its declaration lives in the header.

gcal_error_text therefore stays as it is declared and becomes a call to read_reply with Endpoint::CalendarApi. The client tests call it directly with a bare reply, and gcal_send reads its replies through it, so both keep the meaning they rely on: a 4xx has no special reason and a 5xx is Rejected. Only google_token_endpoint passes Endpoint::Token.

The order of the checks in refusal_reason matters at the edges. A status of 500 or more is tested first and gives Rejected for both endpoints, with no upper bound, just as the present comparison has none. After that, Token with a status of at least 400 can only be 400 to 499, the same range the catch tests today. A 302, or anything else below 400, falls through to None for both endpoints. A 503 from the token endpoint thus stays Rejected and does not ask the user to connect again.

The second awkward part is how the detail is found. The present code keeps a pointer called found, nests two lookups, and, when the error member is a plain string, sets an iterator to end() so that a later comparison falls back to the string. It is correct, but it needs a comment to explain the trick. I move the lookup into error_member, which returns at the first match: error_description, then error.message, then error itself, and null when the body is no object or has none of them.

The precedence has to survive exactly. A body {"error":{"message":"Not Found"}} still gives the quoted string "Not Found" as its detail. A body {"error":{"code":403}} has no message, so the whole error object is dumped as {"code":403}. A member that is present but null still counts as present, because the test is for presence and not for type. I keep that, since the header promises the first one present, and the detail text is what a user reads.

refusal_detail handles the rest: a body that does not read as JSON, or reads but has none of those members, is returned as sent. An empty body on a 502 therefore still ends in "502 Bad Gateway: " with nothing after the blank. error_member returns a pointer into the parsed body, so that body must outlive the use of the pointer. It does, because refusal_detail holds the parsed value in a local and dumps the member before returning.

With the token path no longer rewriting errors, as_sign_in_failure would have two uses left, both in gcal_refresh_access_token. The missing access_token case builds a Calendar error and at once converts it, although it knows its reason from the start, so I construct that AppError with SignIn directly. The text, including the advice to reconnect, is unchanged.

The other use is a genuine translation. read_google_secret raises its own AppError, Calendar for a missing entry and Keyring for a store failure, and neither is documented as a sign-in failure. That catch has to stay, so I put it in stored_refresh_token, which returns the token or rethrows with the original kind and detail and the reason SignIn. This also removes the empty string that is declared before the try and assigned inside it. With that, the general helper has no use left and can go.

Failures outside the refusal path should not move. A request that cannot be sent throws from net::http_request, which today runs before the try in google_token_endpoint; in the new form it runs while the argument to read_reply is being evaluated, so the Http error passes through untouched either way. A 2xx reply with unreadable JSON still gives "bad response: " plus the parser's text and no reason, for both endpoints. The comment at the top of the file says the token path re-marks refusals, which stops being true, so it changes too.

Tests should pin the reason next to the text, because the text alone would not notice a wrong mapping. Useful cases for the token endpoint are 400 giving SignIn, 503 giving Rejected and a 200 with a broken body giving None, and for gcal_error_text a 400 giving None. For the detail, one body for each of error_description, error.message, a string error and an error object without a message covers every return in error_member that yields a value, and a plain text body covers the fallback. The existing checks on the 502 text and on the "bad response: " prefix should hold without any change.

@@ -2,7 +2,7 @@
  * Turns Google Calendar operations into HTTP calls and gives back parsed JSON or a thrown
  * AppError. An operation trades the stored refresh token for an access token, builds its URL from
  * escaped path segments and sends the request. Replies from the token endpoint and from the
- * Calendar API pass through one reader; the token path then re-marks refusals as sign-in failures.
+ * Calendar API pass through one reader, told who answered so that a refusal gets its reason there.
  * Times are handled by integer arithmetic on UTC seconds, with no time zone data involved. The
  * endpoints and client credentials come from the build settings.
  */
@@ -82,9 +82,73 @@
   return status >= 200 && status <= 299;
 }
 
-// The same failure, marked as a sign-in that no longer holds: the user must connect Google again.
-core::AppError as_sign_in_failure(const core::AppError& e) {
-  return core::AppError(e.kind(), e.detail(), core::ErrorReason::SignIn);
+// Who answered a request: the same refusal means something different from each.
+enum class Endpoint {
+  Token,        // trades a code or refresh token for an access token
+  CalendarApi,  // everything sent with an access token
+};
+
+// The reason a reply outside 200 to 299 carries. SignIn means that the user must connect Google
+// again.
+core::ErrorReason refusal_reason(Endpoint from, int status) {
+  // A 5xx is Google failing itself, marked Rejected: the same call a moment later meets it too.
+  // That says nothing about the sign-in, so the token endpoint is no exception.
+  if (status >= 500) return core::ErrorReason::Rejected;
+  // Google refuses a code or refresh token it no longer honours (revoked, expired) with a 4xx.
+  if (from == Endpoint::Token && status >= 400) return core::ErrorReason::SignIn;
+  // A 4xx from the Calendar API refuses this one request only.
+  return core::ErrorReason::None;
+}
+
+// The member of an error body that says what went wrong: error_description, error.message or
+// error, the first present. Null when the body is no object or has none of them. The pointer
+// leads into `body`.
+const nlohmann::json* error_member(const nlohmann::json& body) {
+  if (!body.is_object()) return nullptr;
+  if (const auto it = body.find("error_description"); it != body.end()) return &*it;
+  const auto error = body.find("error");
+  if (error == body.end()) return nullptr;
+  // The error member may be a plain string or an object with a message.
+  if (error->is_object()) {
+    if (const auto message = error->find("message"); message != error->end()) return &*message;
+  }
+  return &*error;
+}
+
+// What the user reads after the status of a refusal. The member is written as compact JSON, so
+// {"error":"invalid_grant"} keeps the quotes around its string.
+std::string refusal_detail(const std::string& raw) {
+  // An error body need not be JSON. When it cannot be read as such, or names no error, the raw
+  // body is the detail.
+  const std::optional<nlohmann::json> body = db::read_outside_json_or_none(raw);
+  if (!body) return raw;
+  const nlohmann::json* member = error_member(*body);
+  return member ? gcal_dump(*member) : raw;
+}
+
+// The one reader of Google's replies: the JSON of a 2xx, or a calendar error.
+nlohmann::json read_reply(const net::HttpResponse& reply, Endpoint from) {
+  if (!is_2xx(reply.status)) {
+    throw core::AppError(core::ErrorKind::Calendar,
+                         net::http_status_text(reply.status) + ": " + refusal_detail(reply.body),
+                         refusal_reason(from, reply.status));
+  }
+  try {
+    return db::read_outside_json(reply.body);
+  } catch (const db::JsonReadError& e) {
+    // Unreadable JSON in a 2xx is no refusal, so it carries no reason from either endpoint.
+    throw core::AppError::calendar(std::string("bad response: ") + e.text());
+  }
+}
+
+// The stored refresh token. Whatever AppError the secret read raises, the caller sees a sign-in
+// failure with the original kind and detail.
+std::string stored_refresh_token() {
+  try {
+    return read_google_secret(accounts::credential_store(), "refresh_token");
+  } catch (const core::AppError& e) {
+    throw core::AppError(e.kind(), e.detail(), core::ErrorReason::SignIn);
+  }
 }
 
 }  // namespace
@@ -112,34 +176,7 @@
 }
 
 nlohmann::json gcal_error_text(const net::HttpResponse& reply) {
-  if (!is_2xx(reply.status)) {
-    std::string detail = reply.body;
-    // An error body need not be JSON. When it cannot be read as such, the raw body stays as the
-    // detail.
-    const std::optional<nlohmann::json> body = db::read_outside_json_or_none(reply.body);
-    if (body && body->is_object()) {
-      const nlohmann::json* found = nullptr;
-      if (auto it = body->find("error_description"); it != body->end()) {
-        found = &*it;
-      } else if (auto error = body->find("error"); error != body->end()) {
-        // The error member may be a plain string or an object with a message. For
-        // {"error":"invalid_grant"} the iterator is set to end(), so the string itself is used,
-        // and gcal_dump leaves its JSON quotes in the detail.
-        auto message = error->is_object() ? error->find("message") : error->end();
-        found = message != error->end() ? &*message : &*error;
-      }
-      if (found) detail = gcal_dump(*found);
-    }
-    // A 5xx is Google failing itself, marked Rejected: the same call a moment later meets it
-    // too. A 4xx refuses this one request only.
-    throw core::AppError(core::ErrorKind::Calendar, net::http_status_text(reply.status) + ": " + detail,
-                         reply.status >= 500 ? core::ErrorReason::Rejected : core::ErrorReason::None);
-  }
-  try {
-    return db::read_outside_json(reply.body);
-  } catch (const db::JsonReadError& e) {
-    throw core::AppError::calendar(std::string("bad response: ") + e.text());
-  }
+  return read_reply(reply, Endpoint::CalendarApi);
 }
 
 nlohmann::json google_token_endpoint(const GoogleForm& form) {
@@ -148,36 +185,22 @@
   request.url = accounts::build_settings().google_token_url;
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   request.body = accounts::form_urlencode(form);
-  const net::HttpResponse reply = net::http_request(request);
-  try {
-    return gcal_error_text(reply);
-  } catch (const core::AppError& e) {
-    // Google refuses a code or refresh token it no longer honours (revoked, expired) with a 4xx.
-    if (reply.status >= 400 && reply.status <= 499) throw as_sign_in_failure(e);
-    // A 5xx keeps its Rejected reason and a 2xx with unreadable JSON stays a plain calendar error,
-    // so neither asks the user to connect again.
-    throw;
-  }
+  return read_reply(net::http_request(request), Endpoint::Token);
 }
 
 std::string gcal_refresh_access_token() {
-  std::string refresh_token;
-  try {
-    refresh_token = read_google_secret(accounts::credential_store(), "refresh_token");
-  } catch (const core::AppError& e) {
-    // Whatever AppError the secret read raises, the caller sees a sign-in failure with the
-    // original kind and detail.
-    throw as_sign_in_failure(e);
-  }
+  const std::string refresh_token = stored_refresh_token();
   const accounts::BuildSettings& s = accounts::build_settings();
   const nlohmann::json reply = google_token_endpoint({{"client_id", s.google_client_id},
                                                       {"client_secret", s.google_client_secret},
                                                       {"refresh_token", refresh_token},
                                                       {"grant_type", "refresh_token"}});
   std::optional<std::string> access = gcal_text(reply, "access_token");
-  if (!access)
-    throw as_sign_in_failure(
-        core::AppError::calendar("Google didn't return an access token — reconnect Calendar"));
+  if (!access) {
+    throw core::AppError(core::ErrorKind::Calendar,
+                         "Google didn't return an access token — reconnect Calendar",
+                         core::ErrorReason::SignIn);
+  }
   return *access;
 }
 
